Playback speed is only right for factors like half and double. At other factors the picture and the sound get different speeds: at 1.5 the picture filter is rounded to setpts=0.7*PTS while the sound runs at atempo=1.5, so they drift apart. Below half speed the sound filter asks for a tempo that FFmpeg's atempo does not accept. Picture and sound should stay in step at factors such as 1.5, 3 or 0.2, with each requested tempo between 0.5 and 2.0. The filter texts for normal, half and double speed must stay exactly as they are.

The speed of playback is carried by two FFmpeg filter texts. videoSpeedFilter writes a setpts multiplier, which is the reciprocal of the factor, and audioSpeedFilter writes an atempo value, which is the factor itself. Both numbers are printed with exactly one decimal. setSpeed takes any double, so the texts ought to be right for more than the few factors whose numbers happen to fit one decimal.

One decimal is enough for 1.0, 0.5 and 2.0, because each of these and its reciprocal has at most one decimal. For most other factors the two numbers are rounded separately, and then they no longer describe the same speed. Factor 1.5 has the reciprocal 0.6667, which is printed as 0.7. The picture then runs at about 1.43 times normal speed while the sound runs at 1.5, and the gap grows for as long as the file plays.

The rounding gets worse as the factor rises, because the reciprocal gets smaller. Factor 3 gives setpts=0.3*PTS, which is a picture at 3.33 times normal speed against sound at 3. At factor 30 the reciprocal 0.033 is printed as 0.0, which multiplies every timestamp by zero. So the defect is not a slight loss of precision: the text can stop meaning a speed at all.

The second problem concerns the sound alone. atempo does not accept a tempo below 0.5, so the present text for factor 0.2, atempo=0.2, is not a usable filter. At the upper end older FFmpeg versions stop at 2.0, and newer ones accept more but skip samples instead of blending them. The usual remedy is to chain several atempo filters, since their tempos multiply.

For the number format I considered writing the picture filter as PTS divided by the factor, which would avoid the reciprocal altogether. That would change the text for every speed, and the tests expect setpts=1.0*PTS for normal speed. I therefore keep the multiplier and print it with up to six decimals, dropping trailing zeros but always leaving one decimal. That way 1.0, 2.0 and 0.5 come out exactly as before, while 1/1.5 becomes 0.666667. The remaining relative error there is below one millionth, which amounts to a few milliseconds in a film of two hours.

For the sound I split the factor into steps. While the rest is below 0.5, a step of 0.5 is taken out, and while it is above 2.0, a step of 2.0 is taken out; whatever remains is the last step. Equal steps computed from a root of the factor would also work, but they would produce long rounded numbers for simple factors. Taking out the limits themselves gives short, readable texts, and the limits print exactly, so rounding cannot push a step outside the range.

With factor 1.5 the present lines give setpts=0.7*PTS and atempo=1.5; the new ones give setpts=0.666667*PTS and the same atempo=1.5. With factor 0.2 the picture text is setpts=5.0*PTS both before and after, but the sound goes from atempo=0.2 to atempo=0.5,atempo=0.5,atempo=0.8, whose product is 0.2. Factor 3 gives setpts=0.333333*PTS with atempo=2.0,atempo=1.5.

The bounds need care. Both loops compare strictly, so a factor of exactly 0.5 or 2.0 stays a single step and keeps today's text. Factor 4 takes out one 2.0 and leaves 2.0, which makes two filters and not a third one with tempo 1.0.

The splitting also brings a risk that the single format call did not have. Zero stays zero when divided by 0.5, a negative value stays below the range, and infinity stays above it, so a loop on any of these would never end. I let only positive, finite factors into the loops and pass everything else through as one step. Such a factor is no more meaningful than it is today, and zero even keeps its present texts, but the call returns.

setSpeed keeps its behaviour: it reads the position, puts both filters to normal speed, then sets both for the requested factor, and finally restores the position. I put the pair of setter calls into one small local helper, so that picture and sound are always set from the same factor, which is the property this whole change is about. The order of the four setter calls does not change, which matters if a test player records them.

The public functions keep their signatures, and the helpers stay local to this source file. The media player window builds its normal-speed texts with factor 1.0, and those are unchanged. What a caller can notice is more decimals in either text, and a comma-separated sound text outside the range from 0.5 to 2.0. The player interface describes its filters as FFmpeg filter texts, so a chain is probably passed straight on, but it still has to be checked that no player implementation expects a single atempo.

Tests should pin down the texts for 1.0, 0.5 and 2.0, so that the familiar speeds cannot change by accident. Next to them belong 1.5 for the decimals, 3 and 0.2 for the chain in both directions, and 4 for the upper bound. A more general check could parse the tempos for a range of factors, confirm that each lies between 0.5 and 2.0, and compare their product with the factor within a small tolerance. A call with zero is worth having too, simply to show that it returns.

@@ -3,17 +3,71 @@
  * the list; advance, called again and again, then moves at most one entry per call, and only once
  * atEnd holds. The counters are kept apart from the entries, so clearing the texts leaves the
  * positions as they were and the list runs out through empty entries.
+ *
+ * A speed is one setpts filter for the picture and one or more atempo filters for the sound. Both
+ * texts must describe the same factor, or picture and sound drift apart while the file plays.
  */
 #include "presentation/player/PlayList.h"
 
 #include "platform/media/Log.h"
 
+#include <cmath>
 #include <exception>
+#include <vector>
 
 namespace presentation {
 
 using platform::media::lcMedia;
 using platform::media::MediaPlayer;
+
+namespace {
+
+// The tempos one atempo filter is asked for. FFmpeg refuses lower ones; higher ones are refused by
+// its older versions and played with skipped samples by the newer.
+constexpr double kLowestTempo = 0.5;
+constexpr double kHighestTempo = 2.0;
+
+// Enough for picture and sound to stay within milliseconds of each other over a long film.
+constexpr int kFactorDecimals = 6;
+
+// A factor as the filter texts write it, with the decimals it needs but at least one: "2.0",
+// "0.25", "0.666667".
+QString factorText(double factor)
+{
+    QString text = QString::number(factor, 'f', kFactorDecimals);
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0")))
+        text.chop(1);
+    return text;
+}
+
+// Splits a factor into tempos that one atempo filter each can play; their product is the factor.
+std::vector<double> tempoSteps(double factor)
+{
+    std::vector<double> steps;
+    // Zero, negative and infinite factors would never come into the range by dividing, so they
+    // pass through as a single step.
+    if (factor > 0.0 && std::isfinite(factor)) {
+        while (factor < kLowestTempo) {
+            steps.push_back(kLowestTempo);
+            factor /= kLowestTempo;
+        }
+        while (factor > kHighestTempo) {
+            steps.push_back(kHighestTempo);
+            factor /= kHighestTempo;
+        }
+    }
+    steps.push_back(factor);
+    return steps;
+}
+
+// Sets the filters of picture and sound together, so that both come from the same factor.
+void setSpeedFilters(MediaPlayer& player, double factor)
+{
+    player.SetVideoFilters(videoSpeedFilter(factor));
+    player.SetAudioFilters(audioSpeedFilter(factor));
+}
+
+} // namespace
 
 void clearEntries(PlayList& list)
 {
@@ -96,22 +150,24 @@
 
 QString videoSpeedFilter(double factor)
 {
-    return QStringLiteral("setpts=%1*PTS").arg(1.0 / factor, 0, 'f', 1);
+    return QStringLiteral("setpts=%1*PTS").arg(factorText(1.0 / factor));
 }
 
 QString audioSpeedFilter(double factor)
 {
-    return QStringLiteral("atempo=%1").arg(factor, 0, 'f', 1);
+    QStringList filters;
+    for (const double tempo : tempoSteps(factor))
+        filters << QStringLiteral("atempo=%1").arg(factorText(tempo));
+    // FFmpeg runs comma-separated filters one after the other, so their tempos multiply.
+    return filters.join(QLatin1Char(','));
 }
 
 void setSpeed(MediaPlayer& player, double factor)
 {
     // Read before the filters change, because it is put back after the last of them.
     const double position = player.Position();
-    player.SetVideoFilters(videoSpeedFilter(1.0));
-    player.SetAudioFilters(audioSpeedFilter(1.0));
-    player.SetVideoFilters(videoSpeedFilter(factor));
-    player.SetAudioFilters(audioSpeedFilter(factor));
+    setSpeedFilters(player, 1.0);
+    setSpeedFilters(player, factor);
     player.SetPosition(position);
 }
 
